The window benchmark keeps every time it measures as a bare nanosecond count in a qint64, and the timer's period as an int of milliseconds. Each use has to convert with its own factor: 1000000, 1e6 or 1e9. Nothing but the reader's care stops a mix-up of units, and a wrong factor would still compile and print a believable lateness or wall time. The measured times should carry their unit in their type, and the conversion to printed milliseconds and seconds should be stated once for each unit. The printed results keep their wording, units and precision.

The benchmark measures three things with time: how late the ticks of a 10 ms timer come, how long each stretch of log lines takes, and the wall time of the run. All three read a QElapsedTimer through nsecsElapsed(), which returns a plain qint64. From there on, the only record that the number means nanoseconds is the name of the function that produced it, and that name is gone as soon as the value sits in m_last, m_marks or m_lateness.

The cost shows wherever such a value is used. tick() subtracts qint64(TickMs) * 1000000, because TickMs is an int in milliseconds while the readings are in nanoseconds. print() divides by 1e6, printLateness() divides by 1e6 twice, and main divides by 1e9. These are five hand-written conversions, and each of them has to know the unit of a number that was stored elsewhere. If one lost three zeros, the compiler would accept it and the program would print a plausible figure, which is the worst kind of fault in a measuring tool.

std::chrono is the standard answer to this. A reading becomes a time_point, the difference of two readings becomes a duration, and the period becomes std::chrono::milliseconds. The subtraction in tick() then reads as now - m_last - TickPeriod, and the library scales the milliseconds to the clock's unit. Mixing up a reading and a span, or adding a bare number to either, no longer compiles.

The code suggests a smaller remedy too: keep the qint64 values and name the factors, for example a constant for nanoseconds per millisecond. That makes the arithmetic easier to read, but the types still say nothing, so forgetting the constant stays as silent as before. Another way is to keep QElapsedTimer and ask it for a chrono duration, but only newer Qt 6 releases offer that, and I would have to check which Qt version the project requires. std::chrono::steady_clock needs no such check, so I use it directly through the alias SteadyClock.

Changing the clock must not change what is measured. On Linux both QElapsedTimer and steady_clock read the monotonic clock, and the standard library there counts it in nanoseconds, so resolution and behaviour stay as they are. A correction of the wall clock during a run disturbs neither of them.

A clock whose now() can be called anywhere also removes some state. TickWatch and LineWatch each hold an m_clock only to have an origin to count from, and both have to start it in the constructor. Neither needs the origin: tick() only uses the distance between now and m_last, and print() only uses the distance between neighbouring marks. With time points both m_clock members and their start() calls go away. In main the started timer becomes one constant, started, taken just before watch.begin() as today.

For printing I add two small functions, toMilliseconds and toSeconds, which turn a span into a double. The printf formats stay as they are, since they still receive doubles. The conversion casts the nanosecond count to double and divides it by a million or a billion, which is the same floating-point operation as the present / 1e6 and / 1e9. The printed digits are therefore the same for the same measurement.

Take a tick that comes 37 ms after the previous one. Today now - m_last is 37000000, the subtracted period is 10 * 1000000, and 27000000 goes into m_lateness; if it is the worst value, printLateness() shows 27.0 ms. With durations, 37000000 ns minus 10 ms is 27000000 ns, and toMilliseconds gives 27.0 for the same format. For the log lines, two marks at 5000000 and 9600000 differ by 4600000, which is 4.6 ms and prints as 5 with %.0f, both before and after.

A tick that comes early must still count as zero. If the gap is 9.8 ms, the present code computes -200000 and std::max<qint64>(0, ...) raises it to 0. The duration type is signed, so the same subtraction gives minus 200000 ns, and std::max against SteadyClock::duration::zero() gives zero again. I store the difference in a variable of type SteadyClock::duration first, so both arguments of std::max have one type and the explicit template argument is no longer needed.

The other edge is a tick before begin(). The timer is started in the constructor, so its timeout can arrive while m_watching is still false. Then tick() only overwrites m_last and records nothing, and begin() sets m_last afresh anyway. A default-constructed time_point as the initial value of m_last is therefore as harmless as the present 0. Calling end() still goes through tick() before m_watching is cleared, so the last gap is still counted.

A few neighbouring pieces have to follow. The timer's start() accepts std::chrono::milliseconds, so TickPeriod can be passed as it is and the period remains defined once. The vector returned by lateness() and the parameter of printLateness() change their element type together, and std::sort works on durations because they are ordered. The include of QElapsedTimer gives way to chrono. These types belong to the benchmark's own classes and functions, so probably nothing outside it is affected.

I see no need for a new automated test, because the results depend on the machine, but the arithmetic can be checked by hand. A gap of exactly 10 ms has to give 0, a shorter one 0 as well, and a gap of 37 ms has to give 27.0 in the report. A run in each mode should still print its lines with the same labels, one decimal for the lateness values and three for the wall time. The compiler covers the rest, since a leftover qint64 in this chain would fail to build.

@@ -16,12 +16,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
 #include <vector>
@@ -29,7 +29,21 @@
 namespace
 {
 
-constexpr int TickMs = 10;
+// The clock of every measurement here; its readings and spans carry their unit in their type.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds TickPeriod {10};
+
+// A span as the decimal number that the results print.
+double toMilliseconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+double toSeconds(SteadyClock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 bool writeSettings(const QString &path, const QString &source, const QString &destination, bool move)
 {
@@ -52,14 +66,13 @@
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.start(TickMs);
-        m_clock.start();
+        m_timer.start(TickPeriod);
     }
 
     void begin()
     {
         m_watching = true;
-        m_last = m_clock.nsecsElapsed();
+        m_last = SteadyClock::now();
     }
 
     // The time from the last tick to the end of the run is a gap too.
@@ -69,22 +82,24 @@
         m_watching = false;
     }
 
-    std::vector<qint64> &lateness() { return m_lateness; }
+    std::vector<SteadyClock::duration> &lateness() { return m_lateness; }
 
 private:
     void tick()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        if (m_watching)
-            m_lateness.push_back(std::max<qint64>(0, now - m_last - qint64(TickMs) * 1000000));
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (m_watching) {
+            // A tick that came early is not late.
+            const SteadyClock::duration late = now - m_last - TickPeriod;
+            m_lateness.push_back(std::max(late, SteadyClock::duration::zero()));
+        }
         m_last = now;
     }
 
     QTimer m_timer;
-    QElapsedTimer m_clock;
     bool m_watching = false;
-    qint64 m_last = 0;
-    std::vector<qint64> m_lateness;
+    SteadyClock::time_point m_last;
+    std::vector<SteadyClock::duration> m_lateness;
 };
 
 // The time between every tenth of the run's log lines: flat when a line costs the same at the
@@ -97,26 +112,24 @@
     {
         connect(&log, &QAbstractItemModel::rowsInserted, this, [this, &log] {
             if (log.lineCount() >= m_next) {
-                m_marks.push_back(m_clock.nsecsElapsed());
+                m_marks.push_back(SteadyClock::now());
                 m_next += m_step;
             }
         });
-        m_clock.start();
     }
 
     void print() const
     {
         std::printf("ms per %d lines:", m_step);
         for (std::size_t i = 1; i < m_marks.size(); ++i)
-            std::printf(" %.0f", (m_marks[i] - m_marks[i - 1]) / 1e6);
+            std::printf(" %.0f", toMilliseconds(m_marks[i] - m_marks[i - 1]));
         std::printf("\n");
     }
 
 private:
     int m_step;
     int m_next = 0;
-    QElapsedTimer m_clock;
-    std::vector<qint64> m_marks;
+    std::vector<SteadyClock::time_point> m_marks;
 };
 
 // Heap in use, to tell what the log's lines take.
@@ -158,17 +171,18 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
-void printLateness(std::vector<qint64> &lateness)
+void printLateness(std::vector<SteadyClock::duration> &lateness)
 {
     if (lateness.empty()) {
         std::printf("no ticks while the run worked\n");
         return;
     }
     std::sort(lateness.begin(), lateness.end());
-    const qint64 worst = lateness.back();
-    const qint64 p99 = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
+    const SteadyClock::duration worst = lateness.back();
+    const SteadyClock::duration p99
+        = lateness[std::min(lateness.size() - 1, lateness.size() * 99 / 100)];
     std::printf("ticks during the run: %zu, lateness worst %.1f ms, 99th percentile %.1f ms\n",
-        lateness.size(), worst / 1e6, p99 / 1e6);
+        lateness.size(), toMilliseconds(worst), toMilliseconds(p99));
 }
 
 } // namespace
@@ -216,15 +230,14 @@
     const bool peakReset = resetPeak();
     const qint64 residentBefore = statusKiB("VmRSS");
 
-    QElapsedTimer clock;
-    clock.start();
+    const SteadyClock::time_point started = SteadyClock::now();
     watch.begin();
     start->click();
     // Should the run go on in the event loop after the click, wait for its end.
     while (window.scheduler().transferRun().isActive())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     watch.end();
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    const double seconds = toSeconds(SteadyClock::now() - started);
     const qint64 peakAfter = statusKiB("VmHWM");
     const size_t heapAfter = heapInUse();
 
